A printed history chart shows each visible temperature line, but nothing on it says how hot that line got. The reader has to guess the highest temperature from a grid spaced every 20 degrees, and its time from the labels below.

Please make the print state, for each visible line with samples in the printed range, the highest temperature and when it was reached, and mark that spot on the line. The time may be left out of the legend if it would become too wide. Samples outside the printed range must not count.

The printed chart is drawn by RenderHistoryChart from a THistoryChartState, and its legend consists of a short stroke in the line's colour followed by the bare Title. The plot below carries the lines and a grid every 20 degrees. On paper there is no zoom, so a peak between two grid lines can only be estimated. The highest temperature is the first thing anyone looks for in a temperature record, so the print should say it outright.

The data needed is already in the state. THistorySeriesState holds Points with x in milliseconds since the epoch and y in degrees, and the decimation behind it promises that every time slice contributes its lowest and highest value. The largest y among the points inside the range is therefore the real peak, even when a long recording is reduced to the 1500 columns that the benches pass to Snapshot. I don't need the original samples, and I don't need a new field in the state.

One property of Points matters, though. The decimation also adds the nearest plotted sample on either side of the range, so that the line runs to the plot's edges. A plain maximum over Points could report a temperature from before BeginMs or after EndMs. PeakWithin therefore skips every point with x below beginMs or above endMs. Both bounds are inclusive, so a sample exactly on the first or last millisecond still counts.

Suppose the range runs from 14:00 to 15:00 on the first of March, and A相温度 has points of 92 at 13:59:55, 61 at 14:00:00, 85 at 14:05:00 and 70 at 14:30:00. Today the legend reads "A相温度" and the plot shows an unlabelled bump a little above the 80 line. With the new code the 92 is ignored because it lies before the range, the peak is 85, and the legend reads "A相温度 最高 85℃ 3-1 14:05" if the captions fit. A dot sits at 85/200 of the plot's height, measured from the bottom.

Equal values need a rule. PeakWithin replaces the current candidate only when the new y is strictly greater, so the earliest of equal highs wins. A flat line at 60 gets its dot on the first sample inside the range, which answers when the temperature was first reached and keeps the output deterministic.

A series may also have no peak at all. If a channel has no plotted point in the range, for example because its sensor is faulty, PeakWithin returns an empty optional. LegendCaption then returns the Title alone and no dot is drawn, so such a legend entry reads exactly as it does now. Showing 0℃ there would be a false reading. Hidden series never enter the shown vector, which is filtered by Visible as before, so they gain neither a caption nor a dot.

For the time text, TimeFormatFor is too coarse on long ranges: from three days up it gives only the date. That suits axis labels, but for a single moment it loses the hour. PeakTimeFormatFor caps the span at one day before asking TimeFormatFor, so any range of ten minutes or more gives month, day, hour and minute, and shorter ranges keep hours, minutes and seconds. The year is absent from the caption, but the dot's position along the time axis shows which year it belongs to if the range is that long.

I considered writing the value next to each peak inside the plot. The phases of one device probably peak at about the same time, so those labels would collide and cover the lines, and avoiding that would need a layout pass. The legend already has one place per line, so the text goes there and the plot only gets a small dot. The same dot is drawn on the legend's stroke, which tells the reader what the mark on the line means.

The longer captions create a width problem that bare titles hardly had. The legend is a single row centred over the plot, and four entries with value and time can come close to the plot's width, depending on the font. LegendWidth therefore measures the row with the times included, and if it is wider than the plot, the captions are rebuilt with an empty time format, which leaves the value only. The value is the more important half, and the dot still shows the time against the axis. There is no further fallback beyond that, which seems reasonable given the short channel names.

The gaps of 6 and 16 logical pixels are currently written both in the width sum and in the drawing loop. Since the width now also decides whether the times are kept, I give the gaps names and use them in both places, with the same values. Entry spacing stays as it is, and the row is still centred on plot.center().

The dots are drawn after all the lines, in a loop of their own, so that a later series cannot run across an earlier one's dot. Clipping is switched off first, because a peak on the first sample sits on the plot's edge and would otherwise be cut in half. If two lines peak at the same value and time, the later dot covers the earlier one, but the legend still states both.

With clipping off, a peak beyond the temperature axis needs care. The axis ends at 200, while only raw readings above 240 count as faulty, so a plotted value above 200 is probably possible. For a peak of 215, toPlot gives a y above plot.top() by 7.5 percent of the plot's height, which would put the dot in or near the legend. Clamping y to the plot puts the dot on the top edge, while the legend still gives the true 215℃.

DrawPeakMarker sets a brush, and the rest of this function uses outlines only. It must set the brush back to Qt::NoBrush before returning, because the legend is drawn first and any rectangle drawn later with the same painter would otherwise be filled with the last series' colour. The outline is black so that the yellow C phase dot stays readable on white paper. Everything still uses no scene and no widgets, so drawing on a print's worker thread remains fine.

The signature of RenderHistoryChart and the state struct don't change, so the printing code keeps calling it as it does today. A test should render a state with a higher point just outside the range and check that the series colour fills a dot at the inside peak. It should also cover a hidden series, a visible one with no points, and a peak above 200, whose dot belongs on the plot's top edge.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -89,6 +90,12 @@
     return QStringLiteral("h:mm:ss");
 }
 
+// For the time of a single sample: like the axis's labels, but on a long
+// range still to the minute, where those give the date alone.
+QString PeakTimeFormatFor(qint64 spanMs) {
+    return TimeFormatFor(std::min(spanMs, kMsPerDay));
+}
+
 void SetTimeRange(QDateTimeAxis* axis, qint64 beginMs, qint64 endMs) {
     axis->setFormat(TimeFormatFor(endMs - beginMs));
     axis->setRange(QDateTime::fromMSecsSinceEpoch(beginMs), QDateTime::fromMSecsSinceEpoch(endMs));
@@ -139,17 +146,76 @@
 constexpr qreal kPrintTimeLabelHeight = 28;
 constexpr qreal kPrintLabelPixels = 12;
 constexpr qreal kPrintLegendMarker = 24;
+constexpr qreal kPrintLegendTextGap = 6;    // between a marker and its caption
+constexpr qreal kPrintLegendEntryGap = 16;  // after each caption
+constexpr qreal kPrintPeakRadius = 4;
 const QColor kPrintGridColour(0xD0, 0xD0, 0xD0);
 
+// A visible series as the print shows it.
+struct TPrintedSeries {
+    const THistorySeriesState* State = nullptr;
+    std::optional<QPointF> Peak;  // none: no point in the range
+    QString Caption;              // its legend text
+};
+
+// The highest point from beginMs to endMs, the earliest of equal ones. The
+// points just outside the range only carry the line to the plot's edges and
+// do not count.
+std::optional<QPointF> PeakWithin(const QList<QPointF>& points, qint64 beginMs, qint64 endMs) {
+    const auto begin = static_cast<qreal>(beginMs);
+    const auto end = static_cast<qreal>(endMs);
+    std::optional<QPointF> peak;
+    for (const QPointF& point : points) {
+        if (point.x() < begin || point.x() > end) continue;
+        if (!peak || point.y() > peak->y()) peak = point;
+    }
+    return peak;
+}
+
+// The title, then the peak's value and its time. An empty timeFormat leaves
+// the time out; a series without a peak has its title alone.
+QString LegendCaption(const TPrintedSeries& series, const QString& timeFormat) {
+    if (!series.Peak) return series.State->Title;
+    QString caption = QStringLiteral("%1 最高 %2℃")
+                          .arg(series.State->Title,
+                               QString::number(std::lround(series.Peak->y())));
+    if (!timeFormat.isEmpty()) {
+        const auto ms = static_cast<qint64>(series.Peak->x());
+        caption += QStringLiteral(" ");
+        caption += QDateTime::fromMSecsSinceEpoch(ms).toString(timeFormat);
+    }
+    return caption;
+}
+
+qreal LegendWidth(const std::vector<TPrintedSeries>& shown, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const TPrintedSeries& s : shown) {
+        width += kPrintLegendMarker + kPrintLegendTextGap + metrics.horizontalAdvance(s.Caption) +
+                 kPrintLegendEntryGap;
+    }
+    return width;
+}
+
+// A dot in the line's colour, outlined so that yellow shows on white too.
+void DrawPeakMarker(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawEllipse(centre, kPrintPeakRadius, kPrintPeakRadius);
+    p.setBrush(Qt::NoBrush);  // everything else is drawn unfilled
+}
+
 }  // namespace
 
 // Painted with a QPainter alone (no scene, no widgets), so that a print's
-// worker thread can draw it: the look of the window's chart, plainly.
+// worker thread can draw it: the look of the window's chart, plainly, with
+// each visible line's highest sample in the range marked and named, as paper
+// cannot be zoomed.
 //
 //   ┌──────────────────────────────────────────────┐
-//   │        ── A相温度   ── B相温度   (visible)    │  legend
+//   │   ─●─ A相温度 最高 85℃ 3-1 14:05  (visible)  │  legend
 //   │ 200 ┌──────────────────────────────────────┐ │
 //   │     │ grid every 20 degrees, lines clipped │ │
+//   │     │ ● on each line's highest sample      │ │
 //   │   0 └──────────────────────────────────────┘ │
 //   │      time labels at kTimeTicks ticks         │
 //   └──────────────────────────────────────────────┘
@@ -176,28 +242,34 @@
         logical.height() - 2 * kPrintMargin - kPrintLegendHeight - kPrintTimeLabelHeight);
     if (plot.width() <= 0 || plot.height() <= 0) return;
 
-    // Legend: the visible lines, centred above the plot.
-    std::vector<const THistorySeriesState*> shown;
+    // Legend: the visible lines with their peaks, centred above the plot.
+    std::vector<TPrintedSeries> shown;
     for (const THistorySeriesState& s : state.Series) {
-        if (s.Visible) shown.push_back(&s);
-    }
-    qreal legendWidth = 0;
-    for (const THistorySeriesState* s : shown) {
-        legendWidth += kPrintLegendMarker + 6 + metrics.horizontalAdvance(s->Title) + 16;
-    }
-    qreal x = plot.center().x() - legendWidth / 2;
+        if (!s.Visible) continue;
+        shown.push_back({&s, PeakWithin(s.Points, state.BeginMs, state.EndMs), QString()});
+    }
+    const auto setCaptions = [&shown](const QString& timeFormat) {
+        for (TPrintedSeries& s : shown) s.Caption = LegendCaption(s, timeFormat);
+    };
+    setCaptions(PeakTimeFormatFor(state.EndMs - state.BeginMs));
+    // Too wide a row: keep the values, the dots still show the times.
+    if (LegendWidth(shown, metrics) > plot.width()) setCaptions(QString());
+    qreal x = plot.center().x() - LegendWidth(shown, metrics) / 2;
     const qreal legendY = kPrintMargin + kPrintLegendHeight / 2;
-    for (const THistorySeriesState* s : shown) {
-        QPen pen(s->Colour);
+    for (const TPrintedSeries& s : shown) {
+        QPen pen(s.State->Colour);
         pen.setWidthF(kSeriesPenWidth * 2);
         p.setPen(pen);
         p.drawLine(QPointF(x, legendY), QPointF(x + kPrintLegendMarker, legendY));
-        x += kPrintLegendMarker + 6;
+        if (s.Peak) {
+            DrawPeakMarker(p, QPointF(x + kPrintLegendMarker / 2, legendY), s.State->Colour);
+        }
+        x += kPrintLegendMarker + kPrintLegendTextGap;
         p.setPen(Qt::black);
-        const qreal w = metrics.horizontalAdvance(s->Title);
+        const qreal w = metrics.horizontalAdvance(s.Caption);
         p.drawText(QRectF(x, legendY - metrics.height() / 2, w + 1, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, s->Title);
-        x += w + 16;
+                   Qt::AlignLeft | Qt::AlignVCenter, s.Caption);
+        x += w + kPrintLegendEntryGap;
     }
 
     // Temperature grid and labels.
@@ -238,14 +310,25 @@
                                          static_cast<qreal>(span),
                        plot.bottom() - plot.height() * (point.y() - kChartMinCelsius) / degrees);
     };
-    for (const THistorySeriesState* s : shown) {
-        QPen pen(s->Colour);
+    for (const TPrintedSeries& s : shown) {
+        QPen pen(s.State->Colour);
         pen.setWidthF(kSeriesPenWidth);
         p.setPen(pen);
         QPolygonF line;
-        line.reserve(s->Points.size());
-        for (const QPointF& point : s->Points) line.append(toPlot(point));
+        line.reserve(s.State->Points.size());
+        for (const QPointF& point : s.State->Points) line.append(toPlot(point));
         p.drawPolyline(line);
+    }
+
+    // The peaks, above all the lines and unclipped, so that a dot on the
+    // plot's edge stays whole. A peak off the temperature axis is marked on
+    // the edge it passed; the legend has its value.
+    p.setClipping(false);
+    for (const TPrintedSeries& s : shown) {
+        if (!s.Peak) continue;
+        QPointF at = toPlot(*s.Peak);
+        at.setY(std::clamp(at.y(), plot.top(), plot.bottom()));
+        DrawPeakMarker(p, at, s.State->Colour);
     }
     p.end();
     painter.drawImage(target, image);
